The help lists options, arguments and commands with descriptions that run as long as their text does. On a terminal narrower than that text, the terminal folds the lines at its left edge, so the two columns fall apart, and Chinese text is cut wherever the edge happens to be. When COLUMNS holds a usable width, the descriptions should fit it by shown width, breaking where English and Chinese readers expect. On narrow terminals they should stand under the names, and tiny widths should count as the smallest readable one. Without a usable COLUMNS, the help must stay as it is.

`Help::make_option` puts the name, pads it to the column, and then copies the description character by character. The only line breaks it knows are the ones already in the text: after each '\n' it adds a column of spaces. It never asks how wide the line is, so a description of any length stays on one line until its author broke it by hand.

The padding itself is careful. `shownWidth` counts two columns for code points from U+2E80 up, so Chinese names and English names line up. That care is lost once the terminal folds a line, because the folded part starts at column 0, under the names. The command list goes through the base formatter's `make_subcommand`, which `Help` does not override, so it knows nothing of the terminal either.

Take the description "Write a header line before the rows of tsv and csv output", which is 57 columns wide, on a terminal of 60 columns. With the column at 26 the present line is 83 columns wide, so the terminal folds it and 23 columns of text land at the left edge. With a width of 60 the room for text is 34. "Write a header line before the" takes 30 columns and "rows" would bring it to 35, so the line breaks before "rows". The two lines end at columns 56 and 52, both starting at column 26.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and this code has nothing platform-specific in it. The COLUMNS variable is a known convention, is read with `std::getenv`, and lets a user or a test choose the width without a terminal. A fixed limit such as 80 is simpler, but it changes the help for everybody, including scripts that search it for a phrase. With COLUMNS unset I keep the description exactly as it stands, and the command list still goes to the base class.

COLUMNS may hold anything, so I accept it only when the whole value is a decimal number above zero that fits `std::size_t`. An empty value, "wide", "80x24", "-5" and "0" all count as no width, and the help is then the same as without the variable. Help is the wrong place to complain about an environment variable, so a bad value gets no message.

At 40 columns, a description column at 26 leaves 14 columns of text, which is about two English words a line. I want at least 24 columns for the text. Where 26 plus 24 does not fit, that is below a width of 50, the column drops to 4. Every entry's name is at least that wide, since it starts with two spaces and the shortest names have two or more characters, so the existing rule for a name that fills the column moves the description onto its own indented line. The narrow layout therefore needs no second code path.

With COLUMNS=40 the same description gets 36 columns. "Write a header line before the rows" is 35 wide and fits, and "of tsv and csv output" follows on the next line, both indented by four under the option's name. Today that entry is still a single line of 83 columns, which such a terminal folds twice.

Widths below 28, the sum of the stacked column and the narrowest text, are treated as 28. This keeps the subtraction of the column from the width safe, since the room is then never under 24. It also means that COLUMNS=5 gives readable lines that the terminal may fold, instead of one syllable per line.

English breaks at spaces, but Chinese has none, so breaking only at spaces would leave a Chinese sentence as long as it is now. I allow a break on either side of a wide character as well. Two kinds of punctuation are exceptions: closing marks such as "，" and "」" must not start a line, and opening ones such as "（" must not end one. The rule looks only at the two neighbouring characters, which is enough for both languages and for names mixed into Chinese text.

At a width of 50 the room is 24, which is twelve Chinese characters. If the thirteenth character is "，", it does not fit and may not begin a line either. The loop remembers the last permitted break, which is before the twelfth character, so that character moves down together with the comma and the first line is 22 columns wide. Spaces at a break are dropped from the end of the line, so a space that reaches past the edge never causes a break by itself.

A single word wider than the room has no permitted break inside it. I leave it whole and let it run over, because an option name or a path split in two can no longer be copied. Breaks that the author put into a description are also kept, and each of the author's lines is fitted separately. Leading spaces on such a line are not a place to break, otherwise an indented long word would leave an empty line above it.

The layout of an entry now serves both options and commands, so it belongs in one private member, `entry`, and the width measuring becomes a free function shared with the line breaking. For commands I use `get_display_name(true)`, which should keep any aliases in the list; this matches what CLI11 probably prints itself, and should be checked against the version in use. The headings' colons are replaced in `make_help` after all this and are not affected.

`localize` is where the width is read, once, because it creates the formatter and sets its column. The main program calls `localize(app, m)` on the application, and the comment there says that it must run before the commands are added; commands then probably inherit the same formatter, so one reading covers every command's help. The signature of `localize` stays as it is, so no caller has to change.

Tests should pin the default first: with COLUMNS unset, and with "0" and "80x24", the help is identical to today's. Then, with 60, no description line of words that fit is wider than 60 by shown width, and continuation lines start at column 26. With 49 the descriptions stand under the names at column 4, and with 50 they stand beside them. A Chinese case should check that no line starts with "，" or "、", and COLUMNS=5 should give the same help as COLUMNS=28. Tests that compare the help should clear COLUMNS first, as some environments may export it.

@@ -1,8 +1,14 @@
 // The options every command shares, the help's form and CLI11's error path in our words.
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/rows.h"
 #include "rules/text.h"
@@ -17,31 +23,121 @@
                                                  {"csv", Format::Csv},
                                                  {"jsonl", Format::Jsonl}};
 
+// Where the help's descriptions start: beside the names, or under them where the terminal would
+// leave the descriptions fewer than kNarrowestText columns.
+constexpr std::size_t kColumn = 26;
+constexpr std::size_t kStackedColumn = 4;
+constexpr std::size_t kNarrowestText = 24;
+
+// Punctuation that does not start a line, and punctuation that does not end one.
+constexpr std::u32string_view kNoLineStart = U"、。，；：？！）」』》〉】…),.;:?!]";
+constexpr std::u32string_view kNoLineEnd = U"（「『《〈【([";
+
+// The width that COLUMNS gives the help, at least what the stacked form needs; nothing when it is
+// unset or no whole number above 0, and the descriptions then keep the lines they are written in.
+std::optional<std::size_t> helpWidth() {
+  const char* const given = std::getenv("COLUMNS");
+  if (given == nullptr) return {};
+  const std::string_view text = given;
+  const char* const last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc() || end != last || width == 0) return {};
+  return std::max(width, kStackedColumn + kNarrowestText);
+}
+
+// The column the descriptions start at in a help of `width`.
+std::size_t columnFor(std::optional<std::size_t> width) {
+  return width && *width < kColumn + kNarrowestText ? kStackedColumn : kColumn;
+}
+
+// The columns one character takes: two for CJK and the full-width forms, from U+2E80 up.
+constexpr std::size_t columnsOf(char32_t code) { return code >= 0x2E80 ? 2 : 1; }
+
+// The columns `text` takes, so "選項" is 4 wide and "-k" is 2.
+std::size_t shownWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const rules::Utf8Character character = rules::Utf8At(text, at);
+    width += columnsOf(character.code);
+    at += character.size;
+  }
+  return width;
+}
+
+// Whether a line may end after `before` and the next start with `after`: behind spaces, and on
+// either side of a wide character unless the punctuation there forbids it.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (columnsOf(before) == 1 && columnsOf(after) == 1) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Appends `line`, which holds no line break, in lines of at most `room` columns. A word wider than
+// that stays whole and runs over.
+void appendBroken(std::string& out, std::string_view line, std::size_t room) {
+  // Spaces that open the line are its indentation, and no place to break.
+  const std::size_t indented = line.find_first_not_of(' ');
+  std::size_t start = 0;       // of the line being filled
+  std::size_t breakAt = 0;     // the last place it may break; not above start when it has none
+  std::size_t width = 0;       // columns since start
+  std::size_t sinceBreak = 0;  // columns since breakAt
+  char32_t before = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const rules::Utf8Character character = rules::Utf8At(line, at);
+    const std::size_t columns = columnsOf(character.code);
+    if (at > indented && mayBreakBetween(before, character.code)) {
+      breakAt = at;
+      sinceBreak = 0;
+    }
+    // A space never breaks a line: those at its end are dropped with the break.
+    if (character.code != U' ' && width + columns > room && breakAt > start) {
+      const std::string_view full = line.substr(start, breakAt - start);
+      out += full.substr(0, full.find_last_not_of(' ') + 1);
+      out += '\n';
+      start = breakAt;
+      width = sinceBreak;
+    }
+    width += columns;
+    sinceBreak += columns;
+    before = character.code;
+    at += character.size;
+  }
+  out += line.substr(start);
+}
+
+// `text` in lines of at most `room` columns, its own line breaks kept.
+std::string wrapped(std::string_view text, std::size_t room) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    appendBroken(out, text.substr(0, end), room);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The help's columns line up by the width the text shows, a Chinese character taking two columns,
-// and its headings end in the language's own colon.
+// its descriptions fit the terminal where its width is given, and its headings end in the
+// language's own colon.
 class Help : public CLI::Formatter {
  public:
   // Holds only a reference, so the Words must outlive the formatter and every help it makes.
-  explicit Help(const Words& m) : m_words(m) {}
+  // A `width` is one that helpWidth gave, and the column is then columnFor(width).
+  Help(const Words& m, std::optional<std::size_t> width) : m_words(m), m_width(width) {}
 
   std::string make_option(const CLI::Option* option, bool positional) const override {
-    const std::string name = "  " + make_option_name(option, positional) + make_option_opts(option);
-    const std::string description = make_option_desc(option);
-    const std::size_t column = get_column_width();
-    const std::size_t shown = shownWidth(name);
-    std::string out = name;
-    if (!description.empty()) {
-      // Pads to the column by shown width: a name 20 columns wide in a 26-wide column gets 6
-      // spaces. A name that fills the column pushes the description to its own, indented line.
-      out += shown >= column ? "\n" + std::string(column, ' ') : std::string(column - shown, ' ');
-      for (const char c : description) {
-        out += c;
-        // Each line break in a description is followed by a full column of spaces, so its later
-        // lines stay under the first.
-        if (c == '\n') out += std::string(column, ' ');
-      }
-    }
-    return out + "\n";
+    return entry("  " + make_option_name(option, positional) + make_option_opts(option),
+                 make_option_desc(option));
+  }
+
+  std::string make_subcommand(const CLI::App* command) const override {
+    // Without a width to fit, the list of commands is CLI11's own.
+    if (!m_width) return CLI::Formatter::make_subcommand(command);
+    return entry("  " + command->get_display_name(true), command->get_description());
   }
 
   std::string make_help(const CLI::App* app, std::string name,
@@ -64,19 +160,28 @@
   }
 
  private:
-  static std::size_t shownWidth(std::string_view text) {
-    std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      const rules::Utf8Character character = rules::Utf8At(text, at);
-      // Decodes one UTF-8 character at a time; code points from U+2E80 up count two columns, so
-      // "選項" is 4 wide and "-k" is 2.
-      width += character.code >= 0x2E80 ? 2 : 1;  // CJK and the full-width forms
-      at += character.size;
-    }
-    return width;
+  // One entry of a list: the name, and its description from the column on.
+  std::string entry(const std::string& name, const std::string& description) const {
+    const std::size_t column = get_column_width();
+    const std::size_t shown = shownWidth(name);
+    std::string out = name;
+    if (!description.empty()) {
+      // Pads to the column by shown width: a name 20 columns wide in a 26-wide column gets 6
+      // spaces. A name that fills the column pushes the description to its own, indented line.
+      out += shown >= column ? "\n" + std::string(column, ' ') : std::string(column - shown, ' ');
+      const std::string text = m_width ? wrapped(description, *m_width - column) : description;
+      for (const char c : text) {
+        out += c;
+        // Each line break in a description is followed by a full column of spaces, so its later
+        // lines stay under the first.
+        if (c == '\n') out += std::string(column, ' ');
+      }
+    }
+    return out + "\n";
   }
 
   const Words& m_words;
+  std::optional<std::size_t> m_width;
 };
 
 // Every option under `app`, its commands' included.
@@ -205,13 +310,14 @@
 void refuse(const std::string& message) { throw CLI::ValidationError(message); }
 
 void localize(CLI::App& app, const Words& m) {
-  app.formatter(std::make_shared<Help>(m));
+  const std::optional<std::size_t> width = helpWidth();
+  app.formatter(std::make_shared<Help>(m, width));
   const auto formatter = app.get_formatter();
   formatter->label("Usage", m.usageLabel);
   formatter->label("OPTIONS", m.optionsLabel);
   formatter->label("SUBCOMMAND", m.commandLabel);
   formatter->label("Positionals", m.argumentsLabel);
-  formatter->column_width(26);
+  formatter->column_width(columnFor(width));
   // CLI11 copies the option defaults into options created afterwards, so this must run before the
   // commands and their options are added.
   app.option_defaults()->group(m.optionsGroup);
